The ChildProcess tests hardly check how a child ended. After a kill they only ask that wait returns something, so a wrong or lost status would still pass. The value that end() returns is not checked at all, and no case shows that a child ended by a signal can be told from one that exits with 128 plus that signal's number. Please cover the outcome for a child that is still running, exits normally, is killed, is ended by its own signal, or is reaped outside the kit. Launchers need that distinction to report failures correctly.

The child process interface reports an ending in three ways. wait returns a single number, howEnded returns a text, and end() returns a ChildEnd with an optional exitStatus and an optional signal. The tests I am changing rely mostly on wait and howEnded, and end() has no check. It is the only one of the three that gives a program the signal separately from the exit status, so it deserves direct cases.

The weakest check is the one after kill. It reads EXPECT_TRUE on wait(0).has_value(), which accepts any integer. The header says that a child ended by a signal gives 128 plus the signal, and that a child whose status is lost gives -1. If kill reaped the child but lost its status, wait(0) would return -1 and the present check would still pass. Expecting 128 + SIGKILL, which is 137, makes that same -1 a failure. The equality also fails on an empty optional, so it still covers what has_value covers.

The second gap comes from the encoding that wait uses. A shell that sends itself SIGTERM gives 143, because SIGTERM is 15, and a shell that runs exit 143 gives 143 as well. From wait alone the two are identical, so a test that looks only at that number cannot show that they are told apart. With end(), the first must have signal equal to 15 and no exitStatus, while the second must have exitStatus equal to 143 and no signal. howEnded should say "by signal 15" for the first and "with status 143" for the second, following the two forms that the header documents.

I want that pair in one test, because the point is the contrast between two children with the same wait result. Both are short /bin/sh scripts, which is how this suite already makes children, and both have the usual 5000 ms limit. I assert the wait result and the presence of end() before reading its members, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The other outcomes fit into tests that already produce them, so I would rather extend those than start more processes. The first test already waits for status 7, so exitStatus must be 7 there and signal must be empty. The sleep test already has a moment when a 50 ms wait finds the child running, and the header promises that end() holds nothing until the child has been seen to end. That is the right place to pin the empty value, just before kill, and afterwards signal must be SIGKILL with no exitStatus.

The child reaped by a direct waitpid is the subtle case. end() must hold a value there, because the child has ended, yet neither member may be set, because its status went to the other caller. Checking only that the members are empty would not be enough: an implementation that returned no ChildEnd at all would be reporting a running child, which is exactly what that test's name rules out. So the presence of the value has to be asserted first, and then both members must be empty.

I considered checking only the howEnded text in more places, since it already distinguishes the cases for a person. That would leave the structured value untested, and a launcher that branches on the outcome should use the value and not parse a sentence. I also thought about a helper that compares a whole ChildEnd, but the direct expectations are few, and each one names the member that went wrong when it fails.

The signal names need signal.h, which I include directly so that the file does not depend on sys/wait.h bringing it in. The comment at the top lists what the tests cover, so it should mention this distinction too. Nothing outside the tests has to change, because the expectations follow from the documented contract of wait, end and howEnded.

@@ -1,10 +1,12 @@
 /*
  * Drives ChildProcess on POSIX through /bin/sh scripts. The tests cover piping all three standard
- * streams, time-outs on reads and waits, extra environment, the wording of spawn failures, and a
- * child reaped outside the kit. Reads and waits take millisecond limits: short ones such as 50
- * force a time-out, and long ones such as 5000 leave room on a slow machine.
+ * streams, time-outs on reads and waits, extra environment, the wording of spawn failures, how an
+ * exit and an end by a signal are told apart, and a child reaped outside the kit. Reads and waits
+ * take millisecond limits: short ones such as 50 force a time-out, and long ones such as 5000
+ * leave room on a slow machine.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
   EXPECT_EQ((*child)->readStdoutToEnd(5000).value(), "tail");
   // wait returns the exit status, which is 7 here.
   EXPECT_EQ((*child)->wait(5000), 7);
+  ASSERT_TRUE((*child)->end().has_value());
+  EXPECT_EQ((*child)->end()->exitStatus, 7);
+  EXPECT_FALSE((*child)->end()->signal.has_value());
 }
 
 TEST(ChildProcess, ReadTimesOutAndKillEndsTheChild) {
@@ -35,8 +40,31 @@
   // sleep writes nothing, so a 50 ms read must fail and a 50 ms wait must still find it running.
   EXPECT_FALSE((*child)->readStdoutLine(50).ok());
   EXPECT_FALSE((*child)->wait(50).has_value());
+  EXPECT_FALSE((*child)->end().has_value());
   (*child)->kill();
-  EXPECT_TRUE((*child)->wait(0).has_value());
+  EXPECT_EQ((*child)->wait(0), 128 + SIGKILL);
+  ASSERT_TRUE((*child)->end().has_value());
+  EXPECT_EQ((*child)->end()->signal, SIGKILL);
+  EXPECT_FALSE((*child)->end()->exitStatus.has_value());
+}
+
+TEST(ChildProcess, TellsASignalFromAnExitWithTheSameNumber) {
+  // wait gives 128 + 15 = 143 for both children, so only end and howEnded tell them apart.
+  auto signalled = ChildProcess::start("/bin/sh", {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(signalled.ok()) << signalled.error();
+  EXPECT_EQ((*signalled)->wait(5000), 128 + SIGTERM);
+  ASSERT_TRUE((*signalled)->end().has_value());
+  EXPECT_EQ((*signalled)->end()->signal, SIGTERM);
+  EXPECT_FALSE((*signalled)->end()->exitStatus.has_value());
+  EXPECT_EQ((*signalled)->howEnded(), "by signal 15");
+
+  auto exited = ChildProcess::start("/bin/sh", {"-c", "exit 143"});
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_EQ((*exited)->wait(5000), 143);
+  ASSERT_TRUE((*exited)->end().has_value());
+  EXPECT_EQ((*exited)->end()->exitStatus, 143);
+  EXPECT_FALSE((*exited)->end()->signal.has_value());
+  EXPECT_EQ((*exited)->howEnded(), "with status 143");
 }
 
 TEST(ChildProcess, PassesExtraEnvironment) {
@@ -86,6 +114,10 @@
   // else collected.
   EXPECT_EQ((*child)->wait(1000), -1);  // ended, with its status lost
   EXPECT_NE((*child)->howEnded().find("lost"), std::string::npos) << (*child)->howEnded();
+  // end has a value, as the child is gone, but neither member is known.
+  ASSERT_TRUE((*child)->end().has_value());
+  EXPECT_FALSE((*child)->end()->exitStatus.has_value());
+  EXPECT_FALSE((*child)->end()->signal.has_value());
 }
 
 TEST(ChildProcess, ReadsTellATimeOutFromTheEndOfTheStream) {
